Whenever anything in the window changes, even one digit of the score, the routine redraw sends the whole window picture to the screen again. The window is a plain software surface, so that costs as much as a full repaint, and the cost grows with the zoom. A routine redraw should send just the areas around the pixels that differ from what the window already holds, and nothing when the picture comes out the same. An explicit present must still send the whole window, and so must the first redraw after the window is shown or its surface is recreated. The resulting picture must stay the same.

The routine redraw goes through `presentIfChanged`, which asks one question: has something been drawn, or does the form look different from `shown_`? If so, it calls `present`. That function composes the complete drawing area into `frame_`, blits all of `frame_` onto the window surface and calls `SDL_UpdateWindowSurface`. There is no middle ground between sending nothing and sending everything.

That is wasteful for a game where most changes are small: a label gets a new number, or a piece moves by a cell. At the initial client size of 329 by 369 the frame has 121401 pixels, or 485604 bytes at four bytes each. Every zoom step multiplies that. No GPU takes over the work, because the window is deliberately kept as one software surface.

What I need is knowledge of which pixels differ from the last picture sent. The form cannot tell me reliably. `SameLook` answers only yes or no, and `drawn_` is a single flag that does not say which surface was touched or where. I could compare the controls one by one and derive rectangles from their places, but then this code would have to know how `ComposeWindow` positions text and borders. Comparing the composed pixels needs none of that knowledge and cannot miss a label that draws outside its own rectangle.

The previous picture is already at hand, since `frame_` keeps it between calls. So `presentIfChanged` composes into a fresh surface of the same size, compares it with `frame_`, and then lets the new surface take the place of the old one. Comparing with the window surface instead would save the second surface, but its pixel format is SDL's choice and unused bytes could differ for no visible reason. Two surfaces from `MakeSurface` have the same format, so `memcmp` on their rows is a fair test.

The price is one allocation for each redraw that gets past the first check, and the composition itself is still complete. I accept both. The saving is in the blit and in the transfer to the screen, which is the part the task is about. A persistent second buffer would avoid the allocation, but it needs a new member in the class declaration, and this change should stay inside the implementation.

For the comparison I divide the picture into blocks of 32 by 32 pixels. One bounding rectangle around all differences would be simpler, but the score sits in the panel at the top and the playfield lies below it, so two small changes could easily span most of the window. Blocks keep distant changes apart. Neighbouring changed blocks in a band become one rectangle, and rectangles with the same sides in consecutive bands are joined, which keeps the number handed to SDL small.

The picture width is rarely a multiple of 32, so the last column and the last band need care. Each block is limited with `std::min` to what remains of the surface. At 329 by 369 the last column starts at x 320 and is 9 pixels wide, and the last band starts at y 352 and is 17 pixels high. A difference at pixel (325, 360) therefore gives the rectangle at (320, 352) of 9 by 17, which stays inside the frame.

Take a score change at the same size, and suppose the differing pixels lie between x 64 and 112 and between y 56 and 72, with some in every block they touch. Today all 121401 pixels are copied and sent. With blocks, the columns at x 64 and x 96 differ in the bands at y 32 and y 64. Each band yields one rectangle 64 wide, and the two join into a single rectangle at (64, 32) of 64 by 64. That is 4096 pixels, about three percent of the window.

The second case is a surface that was drawn again with identical content. `drawn_` is true, so today the whole frame goes out although nothing on screen can change. In the new version the list of rectangles is empty and neither a blit nor an update happens. `shown_` and `drawn_` are still brought up to date, so the next call returns early if nothing else has been drawn.

The dangerous part is sending a fraction to a window that does not hold the rest. SDL may discard the window surface and hand out a new one, typically after a resize, and the new one knows nothing of the last frame. I use the surface's `userdata` field for this, which SDL leaves to the application. After a successful send it holds the address of the frame that was sent. A recreated surface starts with that field empty, so it does not match `frame_` and the full `present` runs. The frame size is also checked against the window size.

A failed update has to be treated the same way. If `SDL_UpdateWindowSurfaceRects` returns an error, the mark is cleared, because `frame_` is then ahead of what the window shows. The next redraw that has something to do sends everything. If SDL gives no window surface at all, nothing is sent, as today, and the surface obtained later carries no mark. If the second surface cannot be allocated, `presentIfChanged` falls back to `present` as well.

Showing the window is a separate case, because pixels sent while it was hidden may never have arrived although the surface itself is still valid. `showWindow` already sets `drawn_`, but with partial sending that alone could lead to an empty list and a blank window. It therefore drops `frame_` too, which forces the next redraw through the full path. Dropping the frame is safe, since `present` creates one whenever `frame_` is empty.

`present` itself keeps its meaning: it composes and sends the complete picture without comparing. That matters when a window is uncovered, because the lost pixels are then ones the comparison would call unchanged. The event handling probably calls `present` directly for an expose event. That still has to be checked, because a handler that merely set `drawn_` and waited for the routine redraw would now get too little. Both paths share one sending function, so the mark is maintained in a single place.

A test should pin down that the picture is independent of the path. After a caption change and `presentIfChanged`, the window surface should equal what a following `present` produces, pixel for pixel. It should cover a change in the last column and last band, a redraw with identical content, two distant changes at once, and a first redraw after `showWindow`. A change of window size between two redraws is worth including too, because it exercises the recreated surface.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "toolkit/sdl/window_composer.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kTile = 20;
+
+// Two frames are compared in squares of this many pixels.
+constexpr int kBlock = 32;
 
 // Until the game lays the window out, it opens at its size for the first zoom.
 constexpr int kFirstClientWidth = 329, kFirstClientHeight = 369;
@@ -37,6 +42,77 @@
   }
 }
 
+// Both surfaces have the same size and format.
+bool BlockDiffers(const SDL_Surface* before, const SDL_Surface* after, const SDL_Rect& block) {
+  const int pixelBytes = after->format->BytesPerPixel;
+  const auto rowBytes = static_cast<std::size_t>(block.w * pixelBytes);
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const auto* a = static_cast<const Uint8*>(before->pixels) + y * before->pitch + block.x * pixelBytes;
+    const auto* b = static_cast<const Uint8*>(after->pixels) + y * after->pitch + block.x * pixelBytes;
+    if (std::memcmp(a, b, rowBytes) != 0) return true;
+  }
+  return false;
+}
+
+// The blocks that differ, band by band from the top; neighbours within a band are one rectangle.
+std::vector<SDL_Rect> ChangedRuns(const SDL_Surface* before, const SDL_Surface* after) {
+  std::vector<SDL_Rect> runs;
+  for (int y = 0; y < after->h; y += kBlock) {
+    const int height = std::min(kBlock, after->h - y);
+    bool runOpen = false;
+    for (int x = 0; x < after->w; x += kBlock) {
+      const SDL_Rect block{x, y, std::min(kBlock, after->w - x), height};
+      const bool differs = BlockDiffers(before, after, block);
+      if (differs && runOpen) {
+        runs.back().w += block.w;
+      } else if (differs) {
+        runs.push_back(block);
+      }
+      runOpen = differs;
+    }
+  }
+  return runs;
+}
+
+// Joins each run to the one straight above it when both have the same sides.
+std::vector<SDL_Rect> JoinBands(const std::vector<SDL_Rect>& runs) {
+  std::vector<SDL_Rect> joined;
+  for (const SDL_Rect& run : runs) {
+    const auto above = std::find_if(joined.begin(), joined.end(), [&run](const SDL_Rect& r) {
+      return r.x == run.x && r.w == run.w && r.y + r.h == run.y;
+    });
+    if (above != joined.end()) {
+      above->h += run.h;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// Copies these parts of the frame to the window. The window surface's userdata then names the
+// frame it holds; a surface that SDL makes anew names none.
+void SendToWindow(SDL_Window* window, SDL_Surface* frame, const std::vector<SDL_Rect>& parts) {
+  SDL_Surface* screen = SDL_GetWindowSurface(window);
+  if (!screen) return;
+  for (const SDL_Rect& part : parts) {
+    SDL_Rect dst = part;
+    SDL_BlitSurface(frame, &part, screen, &dst);
+  }
+  const bool sent =
+      parts.empty() || SDL_UpdateWindowSurfaceRects(window, parts.data(), static_cast<int>(parts.size())) == 0;
+  screen->userdata = sent ? frame : nullptr;
+}
+
+// Whether the window still holds the whole of this frame, so that sending differences is enough.
+bool WindowHolds(SDL_Window* window, const SDL_Surface* frame) {
+  if (!frame) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Surface* screen = SDL_GetWindowSurface(window);
+  return screen && screen->userdata == frame && frame->w == width && frame->h == height;
+}
+
 // Without a window manager the frame stays unknown, and nothing needs placing again.
 bool WindowManagerFrameKnown(SDL_Window* window) {
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -69,6 +145,8 @@
 
 void SdlToolkit::showWindow() {
   SDL_ShowWindow(window_);
+  // What was sent while the window was hidden may be lost: the next present sends all of it.
+  frame_.reset();
   drawn_ = true;
 }
 
@@ -147,10 +225,25 @@
 
 uint64_t SdlToolkit::clockSeed() { return config_.seed; }
 
+// Sends only the parts that differ from the frame the window holds; when it holds none, or there
+// is no room for a second frame, the whole window goes out.
 void SdlToolkit::presentIfChanged() {
-  if (drawn_ || !SameLook(form, shown_)) present();
-}
-
+  if (!drawn_ && SameLook(form, shown_)) return;
+  SurfacePtr next;
+  if (WindowHolds(window_, frame_.get())) next = MakeSurface(frame_->w, frame_->h);
+  if (!next) {
+    present();
+    return;
+  }
+  ComposeWindow(next.get(), form, WindowPictures{pict_.get(), picNext_.get(), art_.strip.get()}, faces_);
+  const std::vector<SDL_Rect> changed = JoinBands(ChangedRuns(frame_.get(), next.get()));
+  frame_ = std::move(next);
+  shown_ = form;
+  drawn_ = false;
+  SendToWindow(window_, frame_.get(), changed);
+}
+
+// Sends the whole window, whatever it holds.
 void SdlToolkit::present() {
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
@@ -159,10 +252,7 @@
   ComposeWindow(frame_.get(), form, WindowPictures{pict_.get(), picNext_.get(), art_.strip.get()}, faces_);
   shown_ = form;
   drawn_ = false;
-  if (SDL_Surface* screen = SDL_GetWindowSurface(window_)) {
-    SDL_BlitSurface(frame_.get(), nullptr, screen, nullptr);
-    SDL_UpdateWindowSurface(window_);
-  }
+  SendToWindow(window_, frame_.get(), {SDL_Rect{0, 0, width, height}});
 }
 
 }  // namespace koromu
